In the PDF catalogue, a book that reaches the foot of a page is cut wherever the page ends. Its cover can stay on one page while its title opens the next, or a title can be left behind without its details. On a printed hand-out it is then unclear what belongs together, and the index sends the reader to a page that lacks the cover.

A book that fits on one page should appear whole on one page. A book too long for that may run on, but its cover, title, author and the beginning of its first detail should stay together. Some white space at the foot of a page, and so a few more pages, is acceptable. The index must give the pages where the titles really are.

`Book` writes a book as a run of separate text blocks: one for the cover if there is one, one for the title, one for the author, then one for each field. Only the first book is treated specially with regard to pages, through the `first` argument passed to `Block`. For every later book nothing says that these blocks belong together, so the layout is free to end a page between any two of them.

The most visible result is a cover separated from its title. Suppose the page height is 3000 units and the line holding the cover has its middle at 2900, while the title line that follows has its middle at 3030. The cover is on page 1 and the title is on page 2. The index takes its page from the title, so it says 2, and a reader who turns there finds a title without its picture.

`QTextBlockFormat` offers a page break before or after a block, but no way to say that a block must stay with the next one. Breaking before every book would waste most of the paper in a catalogue with short entries. What remains is to measure where a book falls, and to request a break before its first block only when the page would otherwise cut it.

To measure a book I need more than its title block. `Book` will therefore return a small struct, `TBookBlocks`, with four blocks: the first one, which is the cover or else the title; the title, which the index still needs; the end of the head; and the last one. The last block is read from the cursor after all the text is in, because a value with line breaks in it spreads over several blocks.

The right moment to measure is straight after each book is inserted, inside the loop in `Write`. Pages fill from front to back, so a break before one book can only move that book and those after it. When the decision is taken at once, nothing comes after it yet, and the next book is measured against positions that are already final. A separate pass at the end would have to lay out the remainder of the document again after each break.

For the page of a block, I use its lines instead of `blockBoundingRect(...).top()`, which the index uses today. A block whose first line does not fit may have that line pushed to the next page, and the line's own position is what gets drawn. `PageOf` adds the line's `y()` to the layout's position and takes the middle of the line, so a rounding difference at the page edge cannot tip a line onto the neighbouring page. The index calls the same function, so placement and page numbers rest on one calculation.

`KeepTogether` first compares the page of the first line with the page of the last line. If they agree it returns, and the book stays exactly where the layout put it. In the example above they are 1 and 2, so the book gets a page break before its cover. Cover and title then both lie on page 2. The index still says 2, and now the whole entry is there.

Some books cannot fit, for instance one with very long notes. I could estimate the height beforehand from line heights and margins, but then I would have to reproduce how the layout scales and applies margins on this device. It is simpler and safer to request the break and measure again. If the first and last lines are still on different pages, the book is longer than a page.

For such a book the head matters: cover, title, author and the first line of the first field. If the head was already on one page, the break gained nothing, so I take it back and let the book run on from where it stood. Take a book one and a half pages long that starts halfway down page 4. It covers pages 4 and 5 without the break, and 5 and 6 with it, so it goes back to page 4. If its head had been split, the break would stay. A book without fields simply has its title or author as the end of its head.

The first book needs a guard. It is asked to begin a fresh page after the title page, and if it were longer than a page, taking the break back would pull it up onto the title page. So `KeepTogether` leaves alone any book whose first block already has the always-before policy. That book starts at the top of a page in any case, so there is nothing to gain by moving it.

There is a subtlety when a book moves. A block that was split, or whose line was pushed over a page edge, holds that gap in the positions of its lines. Changing the format of the first block might only shift the later blocks, and the old gap would then show as a blank strip in the middle of a page. `BreakBefore` therefore marks the whole range of the book as dirty with `markContentsDirty`, both when it sets the break and when it removes it, so that its lines are placed afresh.

The text of an entry, its fonts, its spacing and the size of its cover stay as they are in `Book`. What a reader of the file will notice is white space at the foot of some pages, and possibly a higher page count. The index numbers follow by themselves, because they are read after every book has its final place. `Write` keeps its signature, and the struct and helpers stay local to this file.

The cost should be modest. Each book needs two position lookups, and only the books that meet a page edge are laid out again, once or twice, each over its own blocks. The catalogue may hold around fifteen hundred books, since the search result type in the engine has room for 1500 items, so avoiding repeated layout of everything behind a break is worthwhile.

A test should build a catalogue of books with several fields each, enough to cross a number of pages, and check that each title and its last field are found on the same page. A second case should include a book longer than a page and check that its title, author and first caption share a page, including when that book comes first, where the title page must still stand alone. A third should compare the index numbers with the pages where the titles are found.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -82,12 +83,74 @@
                       Characters(10, false, Qt::darkGray));
 }
 
+// Where a book stands in the document.
+struct TBookBlocks {
+    QTextBlock First; // the cover, or the title without one
+    QTextBlock Title;
+    QTextBlock Head; // the first field, or what comes last without fields
+    QTextBlock Last;
+};
+
+enum class TLine { First, Last };
+
+// The page, from 1, of a block's first or last line. The line tells, not
+// the block: a line that does not fit goes to the next page by itself. Its
+// middle is on its page however the page's edges are rounded.
+int PageOf(const QTextBlock& block, TLine which)
+{
+    const QTextDocument* document = block.document();
+    // Asking for the bounds lays the block out when it is not yet.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    qreal middle = layout->position().y();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(which == TLine::First ? 0 : layout->lineCount() - 1);
+        middle += line.y() + line.height() / 2;
+    }
+    return static_cast<int>(std::floor(middle / document->pageSize().height())) + 1;
+}
+
+// Starts a book on a new page, or lets it follow the book before it again.
+// All its blocks are laid out anew: one that is merely moved could keep the
+// gap its lines had at the old page's foot.
+void BreakBefore(QTextDocument& document, const TBookBlocks& book, bool newPage)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(newPage ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    QTextCursor(book.First).mergeBlockFormat(format);
+    const int from = book.First.position();
+    document.markContentsDirty(from, book.Last.position() + book.Last.length() - from);
+}
+
+bool OnOnePage(const TBookBlocks& book)
+{
+    return PageOf(book.First, TLine::First) == PageOf(book.Last, TLine::Last);
+}
+
+// Moves a book that a page's end cuts to the next page. One longer than a
+// page is cut anyway: it moves only when its head, down to the first line
+// of its first field, would be cut.
+void KeepTogether(QTextDocument& document, const TBookBlocks& book)
+{
+    if (OnOnePage(book))
+        return;
+    // The first book starts a page already, and must not lose its break.
+    if (book.First.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return;
+    const bool headWhole = PageOf(book.First, TLine::First) == PageOf(book.Head, TLine::First);
+    BreakBefore(document, book, true);
+    if (headWhole && !OnOnePage(book))
+        BreakBefore(document, book, false);
+}
+
 // Each book: its cover's thumbnail when asked for, its title and author,
-// then one line a field. The title's block is returned, to find the book's
-// page once laid out.
-QTextBlock Book(QTextCursor& cursor, const TCatalogueBook& book, qreal unit, bool first, qreal thumbnailSide)
-{
+// then one line a field. Its blocks are returned, to keep them together and
+// to find the book's page once laid out.
+TBookBlocks Book(QTextCursor& cursor, const TCatalogueBook& book, qreal unit, bool first, qreal thumbnailSide)
+{
+    TBookBlocks blocks;
     cursor.insertBlock(Block(unit * 2, first));
+    blocks.First = cursor.block();
     if (thumbnailSide > 0 && !book.CoverFile.isEmpty()) {
         const QImage image = Thumbnail::Image(book.CoverFile, ThumbnailPixels);
         if (!image.isNull()) {
@@ -102,18 +165,23 @@
             cursor.insertBlock(Block(unit / 2));
         }
     }
-    const QTextBlock title = cursor.block();
+    blocks.Title = cursor.block();
     cursor.insertText(book.Title.isEmpty() ? QStringLiteral("(no title)") : book.Title, Characters(11, true));
     if (!book.Author.isEmpty()) {
         cursor.insertBlock(Block(0));
         cursor.insertText(book.Author, Characters(10, false));
     }
+    blocks.Head = cursor.block();
     for (const TCatalogueField& field : book.Fields) {
         cursor.insertBlock(Block(0));
         cursor.insertText(field.Caption + QStringLiteral(": "), Characters(9, false, Qt::darkGray));
         cursor.insertText(field.Value, Characters(9, false));
     }
-    return title;
+    if (!book.Fields.empty())
+        blocks.Head = blocks.Head.next();
+    // Read from the cursor: a value of several lines makes several blocks.
+    blocks.Last = cursor.block();
+    return blocks;
 }
 
 } // namespace
@@ -149,11 +217,13 @@
     const qreal thumbnailSide = content.Thumbnails ? 96 * 20 / 25.4 : 0;
     QTextCursor cursor(&document);
     TitlePage(cursor, content, unit);
-    std::vector<QTextBlock> titles;
-    titles.reserve(content.Books.size());
+    std::vector<TBookBlocks> placed;
+    placed.reserve(content.Books.size());
     bool first = true;
     for (const TCatalogueBook& book : content.Books) {
-        titles.push_back(Book(cursor, book, unit, first, thumbnailSide));
+        placed.push_back(Book(cursor, book, unit, first, thumbnailSide));
+        // At once, while no later book has to be laid out again with it.
+        KeepTogether(document, placed.back());
         first = false;
     }
 
@@ -167,8 +237,7 @@
             continue;
         const QString key = author.simplified().toCaseFolded();
         shownAs.emplace(key, author.simplified());
-        const qreal top = document.documentLayout()->blockBoundingRect(titles[i]).top();
-        pagesOf[key].insert(static_cast<int>(std::floor(top / pageHeight)) + 1);
+        pagesOf[key].insert(PageOf(placed[i].Title, TLine::First));
     }
     std::vector<QString> authors;
     for (const auto& [key, shown] : shownAs)
